DeviceErrorText has words only for error codes 1 to 8. The shared TError list also names a frequency error, too many period lengths, a stream that is too long, a compressed stream that is too long, and three EEPROM conditions: fault, erase fault and full. When an amplifier reports one of these, the user reads only "Unknown error" and a number, although the program's own vocabulary knows the condition. Give these seven codes readable texts too. The existing eight texts, the detail values in parentheses, and the numbered text for code 0 and the unused codes must stay as they are.

DeviceErrorText takes the first data byte of an error report, masks it to 0..255 and looks it up in a local array called texts. The array has a null entry at index 0 and eight strings after it, and the lookup is guarded by code >= 1 && code <= 8. Every code outside that range becomes "Unknown error " followed by the decimal number.

The device vocabulary in devlink/TavexGlobal.h goes further than that. TError describes the first data byte of the bus error command, and it assigns names well beyond errBusReceiveError, which is 8. Counting through the enumeration, errFrequencyError is 16, errTooManyPeriodLengths is 17, errStreamTooLong is 18 and errCompressedStreamTooLong is 19. After four unused values come errEEPROMFault at 24, errEEPROMEraseFault at 25 and errEEPROMFull at 26. So seven conditions have a name in the program but no words for the user.

This matters because the main form calls DeviceErrorText on the data of a received packet, so its result is probably the only explanation the user gets. A full EEPROM is something a user can probably act on, whereas "Unknown error 26" sends them looking for a code list. The wording is also misleading, because it says the program does not know an error that its own header names.

The report {26, 3} shows the difference. Under the present lines code is 26, the range test fails, and s starts as "Unknown error 26". The second byte then follows in parentheses, so the user reads "Unknown error 26 (3)". With the new text the same report reads "EEPROM in amplifier is full (3)". The single-byte report {17} changes in the same way, from "Unknown error 17" to "Too many period lengths".

The smallest step would be to extend the array to index 26. I decide against it because the named codes are not contiguous: 9 to 15 and 20 to 23 are unused, so the array would need eleven more null entries in the middle. Each text would then depend on someone counting placeholders correctly, and one missing entry would silently shift every later text to the wrong error. The range test would also no longer suffice, since an index inside the array could still hold null.

A switch over the TError names avoids both problems. Each text stands beside the name of the condition it describes, so a reader can compare the two without counting, and the gaps need no entries at all. I put the switch into a small helper, KnownErrorText, in the existing anonymous namespace next to DayOfWeek0. It returns a const char*, or nullptr when the code has no text. DeviceErrorText keeps the job of composing the line and only asks whether words exist.

The helper takes an int rather than a TError. The byte comes from a device and can hold any value from 0 to 255, including values the enumeration does not name, so it is more honest to keep it as a number and compare it with the enumerators. TError is unscoped, so its enumerators convert to int in the case labels without a cast. The default branch covers everything that has no text.

Code 0 needs a deliberate decision, because errNoError is also a name in TError. The existing test expects {0} to give "Unknown error 0", and an error report that carries "no error" is odd enough that showing its number is reasonable. I therefore leave errNoError to the default branch and say so in the helper's comment, so that nobody later takes it for an oversight. The unused values go the same way, which keeps {9, 4} at "Unknown error 9 (4)".

The eight existing texts move into the switch character for character. The tests compare complete strings for codes 1, 3 and 8, and users may know the wording, so this is no occasion to rephrase anything. For the new texts I stay close to the enumerator names. The stream and period codes get plain phrases such as "Stream too long", because the names do not say which operation they belong to and I do not want to guess at it in a message. The EEPROM texts mention the amplifier, as the two overflow texts already do.

Only the choice of the leading text changes. An empty report still returns an empty QString before any byte is read, and the byte is still masked with 0xFF before the lookup, so a negative element is taken modulo 256 as TCommandData allows. The second byte, and the big-endian value of the third and fourth, follow the leading text as before, whichever branch produced it. The helper returns plain Latin-1 literals, so QString::fromLatin1 remains the right conversion.

The source now uses the TError enumerators directly, so I include devlink/TavexGlobal.h explicitly. AmpCtrlSupport.h already brings it in, so this adds no new dependency, but the direct use then no longer relies on what another header happens to include. No declaration changes: the helper is local to this source, and the signature of DeviceErrorText is the same for its callers.

Two comments have to follow the change. The one that says codes 1..8 index the table becomes false once the table is gone, so it now says that a code without a text is reported by its number. The overview at the top also gains a few words on which errors are put into words. I give DeviceErrorText a short example as well, in the manner of the one above NormalisePort, with one named and one unnamed code.

The tests should pin each of the seven new codes with its full text, because a swapped pair of strings would compile without complaint. At least one of them should carry detail bytes, for example {26, 3}, to show that the parentheses still follow a new text. The gaps deserve checks at their edges: 15, 20, 23 and 27 should all still give the numbered form. The present expectations for 0, 1, 3, 8 and 9 stay valid unchanged and guard the old behaviour.

@@ -2,10 +2,13 @@
  * Turns stored and system values into the forms the amplifier link takes. NormalisePort maps the
  * stored port option onto a port-menu caption. BuildClockCommands packs the local time and the
  * system time-zone record into the three clock command payloads. DeviceErrorText turns the bytes
- * of an amplifier error report into one line of text. The functions keep no state and depend on
- * none of each other's results, so they can be called in any order.
+ * of an amplifier error report into one line of text, with words for each fault that TError names
+ * and the bare number for any other code. The functions keep no state and depend on none of each
+ * other's results, so they can be called in any order.
  */
 #include "ampcontrol/forms/AmpCtrlSupport.h"
+
+#include "devlink/TavexGlobal.h"
 
 namespace ampctrl {
 
@@ -22,6 +25,49 @@
 int DayOfWeek0(const QDate& d) {
     return d.dayOfWeek() % 7;
 } // Qt: 1 = Monday .. 7 = Sunday
+
+// The words for a device error code (TError), or nullptr for a code that has none. These are the
+// codes TError leaves unused (9..15 and 20..23), those past its end, and errNoError, which is no
+// fault to describe.
+const char* KnownErrorText(int code) {
+    switch (code) {
+    // Expansion bus and buffers: 1..8.
+    case errNoAck:
+        return "No acknowledge on expansion bus";
+    case errSCLstucklow:
+        return "SCL line stuck low";
+    case errSDAstucklow:
+        return "SDA line stuck low";
+    case errBusNotFree:
+        return "Expansion bus is not free";
+    case errInternalOverflow:
+        return "Internal overflow in amplifier";
+    case errBufferOverflow:
+        return "Buffer overflow in amplifier";
+    case errReceiveAborted:
+        return "Receive aborted";
+    case errBusReceiveError:
+        return "Expansion bus receive error";
+    // Frequency, period lengths and streams: 16..19.
+    case errFrequencyError:
+        return "Frequency error";
+    case errTooManyPeriodLengths:
+        return "Too many period lengths";
+    case errStreamTooLong:
+        return "Stream too long";
+    case errCompressedStreamTooLong:
+        return "Compressed stream too long";
+    // EEPROM: 24..26.
+    case errEEPROMFault:
+        return "EEPROM fault in amplifier";
+    case errEEPROMEraseFault:
+        return "EEPROM erase fault in amplifier";
+    case errEEPROMFull:
+        return "EEPROM in amplifier is full";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -94,21 +140,15 @@
     return c;
 }
 
+// Example: 26, 3 gives "EEPROM in amplifier is full (3)", and 9, 4, whose code has no text, gives
+// "Unknown error 9 (4)".
 QString DeviceErrorText(const TCommandData& data) {
-    static const char* const texts[] = {nullptr,
-                                        "No acknowledge on expansion bus",
-                                        "SCL line stuck low",
-                                        "SDA line stuck low",
-                                        "Expansion bus is not free",
-                                        "Internal overflow in amplifier",
-                                        "Buffer overflow in amplifier",
-                                        "Receive aborted",
-                                        "Expansion bus receive error"};
     if (data.empty()) return QString();
     const int code = data[0] & 0xFF;
-    // Codes 1..8 index the table. Any other code, 0 included, is reported by its number.
-    QString s = (code >= 1 && code <= 8) ? QString::fromLatin1(texts[code])
-                                         : QStringLiteral("Unknown error ") + QString::number(code);
+    // A code without a text of its own, 0 included, is reported by its number.
+    const char* const known = KnownErrorText(code);
+    QString s = known != nullptr ? QString::fromLatin1(known)
+                                 : QStringLiteral("Unknown error ") + QString::number(code);
     // With two bytes, the second follows in parentheses. With four bytes, the third and fourth are
     // added as a big-endian value: 1, 5, 0x01, 0x02 gives "No acknowledge on expansion bus (5,
     // 258)".
